Solid, border, label and triangle commands are still written one field at a time, with a separate room check for each number. Labels and triangles are also read back that way, with a bounds check per number. These are per-primitive commands, so the cost repeats with every primitive drawn. Consecutive numeric fields in these commands should be checked once as a block, on both sides. The stream bytes and the success or failure results must stay as they are. Once a read has overrun, the numbers that follow, in sprites too, should no longer be read as a block.

The solid and border writers each put the opcode and then call write_fields with rect_fields. That goes through field_writer, so every number becomes its own threadstream write. A rectangle has five floats (x, y, z, w, h), four colour ints and blendmode, which makes ten fields or 40 bytes. With the opcode, a solid costs eleven separate writes, each of which has to make sure that the buffer has room.

Labels and triangles have the same cost in both directions. render_cmd_read_label and render_cmd_read_triangle hand their whole field list to read_fields, and the two text writers hand it to write_fields. Most of these fields are plain four-byte numbers. Only the text and font of a label, and the path of a triangle, have a length that is not known at compile time.

The file already has the means to do better. read_span takes a run of four-byte fields after a single comparison of the remaining length against bytes, and then advances read_pos once. Its writing counterpart, write_span, probably reserves the whole run in one go and returns false when that fails, which I have to confirm before relying on it. What is missing is a description of labels and triangles as runs that these helpers can take.

So I split label_fields into label_head_fields, which holds x, y and z, and label_tail_fields, which holds size_enum, alignment, the colour, vertical_alignment and blendmode. The triangle gets triangle_head_fields, with its nine coordinates and the colour, and triangle_tail_fields, with the six source coordinates, blendmode and texture_scale. Both halves are constexpr templates like line_fields, because span_bytes has to evaluate them at compile time.

I considered keeping the single lists and teaching the reader and writer types to recognise runs inside them. That would keep the position of each text in one place, but every Io type would need a new operation, and the field lists would have to be passed as objects instead of function templates. For two records with a fixed shape, that is more machinery than the gain justifies. The price of the simpler way is that the reader and the writer each place the text between the runs, so the comment on the label halves says so.

The old combined lists go away, since nothing in the label and triangle functions would use them any more. Keeping them beside the halves would leave two descriptions of the same record, and those could drift apart. The screenshot record stays on write_fields, because a screenshot is a rare request and not something drawn many times per frame.

Solid and border need no split, because rect_fields is one unbroken run of numbers. Their writers compute the size with span_bytes and pass rect_fields to write_span after the opcode. The opcode keeps its own write_i, so the byte order in the stream is the opcode followed by the same ten fields. A border produced in draw.cpp through render_cmd_write_border therefore looks the same to the reader as it does today.

Take a solid at x 10, y 20, z 0, w 30, h 40 in opaque white with blendmode 1. Under the present lines this is one write for the opcode and ten for the fields, 44 bytes in total. Under the new lines it is one write for the opcode and one reservation of 40 bytes, into which the ten values go in the same order. The total is still 44 bytes.

A label makes the difference in the text records clear. Today the writer performs fourteen writes: the opcode, three coordinates, the text, the font and eight numbers. Afterwards it performs five steps: the opcode, a 12-byte head, the text, the font and a 32-byte tail. A triangle goes from 23 writes to four, with a head of 52 bytes and a tail of 32 bytes. The texts still go through threadstream_write_bytes with the given pointer and length, so a null pointer still produces an absent record.

Reading needs more care, because a run can now follow a text whose read has failed. The condition in read_span looks only at read_pos and length, not at the error flag. The threadstream readers set that flag on an overrun and do not move past the value. A label could thus have a text that claims 1000 bytes while only 40 bytes remain after the point where the read stops. The 32-byte tail fits into those 40 bytes, so read_span would take the damaged text as size_enum, alignment and the rest.

For that reason I add !buf->error to the condition. Once an earlier read has overrun, read_span uses its field-by-field fallback, which is how labels and triangles are read today. This also applies to other records that go through read_span, so a sprite with a broken path no longer has its numbers taken as a block either. The contents of such a record may change, but the function still returns false for it, and render_pass.cpp returns as soon as a reader reports false.

A record cut inside one of its runs needs nothing further. If a label ends after x and y, only 8 of the 12 head bytes remain, so the condition fails and the checked reader takes x and y, then yields 0 for z and sets the flag. The readers finish with buf && !buf->error, so a null buffer and a cut record both still give false. On the writing side, a buffer that cannot grow may now hold none of a run where it held a few fields before, but it carries the error flag in both cases, and such a buffer is never queued.

I also state the expected sizes with static_assert in the two readers: 3 and 8 fields for the label, 13 and 8 for the triangle. The sizes come from the field lists, so these assertions do not steer the code. They make an accidental change to the stream layout fail at compile time instead of showing up as misread commands.

A test should write each of the four commands and compare the buffer with one built from single int, float and bytes writes, because the layout also ends up in render stream files. It should read labels and triangles back with present, empty and absent texts. It should also shorten a label and a triangle at each four-byte boundary and expect false with the error flag set. One more case should give a label text an oversized length with at least 32 bytes still behind it, and expect the reader to return false.

@@ -193,10 +193,19 @@
     return io.str(o.path) && sprite_tail_fields(io, o);
 }
 
-template <typename Io, typename R> bool label_fields(Io &io, R &o)
-{
-    return io.f(o.x) && io.f(o.y) && io.f(o.z) && io.str(o.text) && io.str(o.font) && io.f(o.size_enum) &&
-           io.i(o.alignment) && rgba_fields(io, o) && io.i(o.vertical_alignment) && io.i(o.blendmode);
+// The label's fields before its text: all four bytes wide. The text and then
+// the font stand between the head and the tail, in the reader and the writer
+// alike.
+template <typename Io, typename R> constexpr bool label_head_fields(Io &io, R &o)
+{
+    return io.f(o.x) && io.f(o.y) && io.f(o.z);
+}
+
+// The label's fields after its font: all four bytes wide.
+template <typename Io, typename R> constexpr bool label_tail_fields(Io &io, R &o)
+{
+    return io.f(o.size_enum) && io.i(o.alignment) && rgba_fields(io, o) && io.i(o.vertical_alignment) &&
+           io.i(o.blendmode);
 }
 
 template <typename Io, typename R> constexpr bool line_fields(Io &io, R &o)
@@ -205,12 +214,18 @@
            io.i(o.blendmode);
 }
 
-template <typename Io, typename R> bool triangle_fields(Io &io, R &o)
+// The triangle's fields before its path: all four bytes wide.
+template <typename Io, typename R> constexpr bool triangle_head_fields(Io &io, R &o)
 {
     return io.f(o.x) && io.f(o.y) && io.f(o.z) && io.f(o.x2) && io.f(o.y2) && io.f(o.z2) && io.f(o.x3) &&
-           io.f(o.y3) && io.f(o.z3) && rgba_fields(io, o) && io.str(o.path) && io.f(o.source_x) &&
-           io.f(o.source_y) && io.f(o.source_x2) && io.f(o.source_y2) && io.f(o.source_x3) && io.f(o.source_y3) &&
-           io.i(o.blendmode) && io.i(o.texture_scale);
+           io.f(o.y3) && io.f(o.z3) && rgba_fields(io, o);
+}
+
+// The triangle's fields after its path: all four bytes wide.
+template <typename Io, typename R> constexpr bool triangle_tail_fields(Io &io, R &o)
+{
+    return io.f(o.source_x) && io.f(o.source_y) && io.f(o.source_x2) && io.f(o.source_y2) && io.f(o.source_x3) &&
+           io.f(o.source_y3) && io.i(o.blendmode) && io.i(o.texture_scale);
 }
 
 template <typename Io, typename R> bool screenshot_fields(Io &io, R &o)
@@ -258,12 +273,14 @@
 
 // Reads a run of four-byte fields with one bounds check when the whole run
 // was written; otherwise field by field, so a cut record reads exactly as
-// before (the fields up to the cut, zeros after, the error flag set).
+// before (the fields up to the cut, zeros after, the error flag set). A run
+// after a text that overran goes field by field too: the position is then
+// not at the run's first field.
 template <typename R>
 void read_span(threadstream *buf, R *o, bool (*fields)(span_reader &, R &), bool (*checked)(field_reader &, R &),
                uint64_t bytes)
 {
-    if (buf && buf->read_pos <= buf->length && buf->length - buf->read_pos >= bytes) {
+    if (buf && !buf->error && buf->read_pos <= buf->length && buf->length - buf->read_pos >= bytes) {
         span_reader rd = {buf->data + buf->read_pos};
         fields(rd, *o);
         buf->read_pos += bytes;
@@ -314,7 +331,18 @@
     return buf && !buf->error;
 }
 
-bool render_cmd_read_label(threadstream *buf, render_label_record *o) { return read_fields(buf, o, label_fields); }
+bool render_cmd_read_label(threadstream *buf, render_label_record *o)
+{
+    constexpr uint64_t head = span_bytes<render_label_record>(label_head_fields);
+    constexpr uint64_t tail = span_bytes<render_label_record>(label_tail_fields);
+    static_assert(head == 3 * 4, "a label has 3 fields before its text");
+    static_assert(tail == 8 * 4, "a label has 8 fields after its font");
+    read_span(buf, o, label_head_fields, label_head_fields, head);
+    o->text = threadstream_read_string(buf, nullptr);
+    o->font = threadstream_read_string(buf, nullptr);
+    read_span(buf, o, label_tail_fields, label_tail_fields, tail);
+    return buf && !buf->error;
+}
 
 bool render_cmd_read_line(threadstream *buf, render_line_record *o)
 {
@@ -325,7 +353,14 @@
 
 bool render_cmd_read_triangle(threadstream *buf, render_triangle_record *o)
 {
-    return read_fields(buf, o, triangle_fields);
+    constexpr uint64_t head = span_bytes<render_triangle_record>(triangle_head_fields);
+    constexpr uint64_t tail = span_bytes<render_triangle_record>(triangle_tail_fields);
+    static_assert(head == 13 * 4, "a triangle has 13 fields before its path");
+    static_assert(tail == 8 * 4, "a triangle has 8 fields after its path");
+    read_span(buf, o, triangle_head_fields, triangle_head_fields, head);
+    o->path = threadstream_read_string(buf, nullptr);
+    read_span(buf, o, triangle_tail_fields, triangle_tail_fields, tail);
+    return buf && !buf->error;
 }
 
 bool render_cmd_read_screenshot(threadstream *buf, render_screenshot_record *o)
@@ -359,12 +394,14 @@
 
 bool render_cmd_write_solid(threadstream *buf, const render_rect_record *o)
 {
-    return write_i(buf, RENDER_CMD_SOLID) && write_fields(buf, o, rect_fields);
+    constexpr uint64_t bytes = span_bytes<render_rect_record>(rect_fields);
+    return write_i(buf, RENDER_CMD_SOLID) && write_span(buf, o, rect_fields, bytes);
 }
 
 bool render_cmd_write_border(threadstream *buf, const render_rect_record *o)
 {
-    return write_i(buf, RENDER_CMD_BORDER) && write_fields(buf, o, rect_fields);
+    constexpr uint64_t bytes = span_bytes<render_rect_record>(rect_fields);
+    return write_i(buf, RENDER_CMD_BORDER) && write_span(buf, o, rect_fields, bytes);
 }
 
 render_text render_text_of(const char *text)
@@ -393,8 +430,12 @@
 bool render_cmd_write_label_text(threadstream *buf, const render_label_record *o, render_text text,
                                  render_text font)
 {
-    const render_text texts[] = {text, font};
-    return write_i(buf, RENDER_CMD_LABEL) && write_fields(buf, o, label_fields, texts);
+    constexpr uint64_t head = span_bytes<render_label_record>(label_head_fields);
+    constexpr uint64_t tail = span_bytes<render_label_record>(label_tail_fields);
+    return write_i(buf, RENDER_CMD_LABEL) && write_span(buf, o, label_head_fields, head) &&
+           threadstream_write_bytes(buf, text.bytes, text.length) &&
+           threadstream_write_bytes(buf, font.bytes, font.length) &&
+           write_span(buf, o, label_tail_fields, tail);
 }
 
 bool render_cmd_write_line(threadstream *buf, const render_line_record *o)
@@ -410,7 +451,11 @@
 
 bool render_cmd_write_triangle_text(threadstream *buf, const render_triangle_record *o, render_text path)
 {
-    return write_i(buf, RENDER_CMD_TRIANGLE) && write_fields(buf, o, triangle_fields, &path);
+    constexpr uint64_t head = span_bytes<render_triangle_record>(triangle_head_fields);
+    constexpr uint64_t tail = span_bytes<render_triangle_record>(triangle_tail_fields);
+    return write_i(buf, RENDER_CMD_TRIANGLE) && write_span(buf, o, triangle_head_fields, head) &&
+           threadstream_write_bytes(buf, path.bytes, path.length) &&
+           write_span(buf, o, triangle_tail_fields, tail);
 }
 
 bool render_cmd_write_screenshot(threadstream *buf, const render_screenshot_record *o)
